The launcher on Windows takes several options, but it offers no way to ask what they are. `--help`, or the `/?` that Windows users try first, is treated as an ordinary window start, so someone trying out a deployment has to read the source to find `--base-url`, `--game-exe` or `--full-check`. Please make `launcher --help` and `launcher /?` print a short usage text to the terminal and end with exit code 0, without starting the window. `--version` should win when both are given, and console runs should still pass their arguments to the console front end.

Today `main` recognises two arguments by itself, `--version` and `--console`. Everything else falls through to one of the two front ends. `--help` without `--console` therefore leaves both flags false, skips `UseParentConsole`, enters the launcher's folder and ends up in the vector given to `RunWin32Launcher`. Whatever the window then makes of it, nothing in `main` answers the question, and no console has been attached to answer it on.

The options themselves are settled, so the text only has to state them. The window takes `--base-url` and `--game-exe`, which override the settings record, either as two arguments or joined with an equals sign. The console front end is started as `launcher --console`, optionally with `--full-check`. I group the usage lines by front end, because I know the first pair as window options and have not checked whether a console run accepts them too. The text should promise no more than that.

The place for this is `main`, next to `--version`, and not the window's option parsing. The program belongs to the GUI subsystem, so a text only reaches the terminal after `UseParentConsole` has run, and `main` is where that is decided. Answering there also means that the help works before `EnterLauncherFolder`, which can fail and end the process with code 1. A message box would be the other obvious way to show the text, but it would block a script that merely asks for the options, and its output could not be redirected to a file. Printing to `stdout` behaves as `--version` already does.

Console runs need care. `RunConsoleLauncher` receives the whole `argc` and `argv`, and it may well have its own reaction to `--help`, so I do not want to take the argument away from it. After the loop, `help` is cleared when `console` is set. This has to happen after the loop and not inside it, because `--help --console` and `--console --help` must give the same result. Because `console` also starts out true when `LAUNCHER_CONSOLE` is `1`, such a start keeps going to the console front end as well.

Two inputs show the difference. For `launcher --help`, the present lines leave `console` and `version` false and call `RunWin32Launcher` with the single argument `--help`. With the new lines `help` is true, the parent's console is attached if `stdout` has nothing behind it, the usage text is printed and `main` returns 0. For `launcher --console --help`, both versions set `console`, call `UseParentConsole` and pass all three entries of `argv` to `RunConsoleLauncher`.

There are some smaller edge cases. With `--version --help` the version block comes first and returns, so a script that reads the version still gets exactly that one line. The loop compares each argument on its own, so `--game-exe --help` now prints the usage text instead of passing `--help` on as a possible program name. `--version` in that position is already caught in the same way, and a game program called `--help` is not a case worth a second parser; `--game-exe=--help` is still passed through. If the launcher is started with `--help` from a shortcut, with no console and no redirected output, the text has nowhere to go and the process simply ends with 0, just as `--version` does.

A test can redirect `stdout` to a pipe, so that no console is needed. It should check that `--help` and `/?` both end with code 0 and name `--base-url`, `--game-exe`, `--console` and `--full-check`, and that `--version --help` prints only the version text. For `--console --help` it should check that the usage text from `main` does not appear. That text is fixed and plain ASCII, so the console's code page does not affect it. The comment at the top of the file describes which starts borrow a console, so it has to mention the new option too.

@@ -1,7 +1,8 @@
 // The launcher's entry point on Windows: the skinned window, or the console
-// front end with --console. The program is built for the GUI subsystem, so
-// a start from Explorer or the shortcut opens no console window; --console
-// borrows the console of the program that started it.
+// front end with --console; --version, and --help without --console, print
+// a text and end. The program is built for the GUI subsystem, so a start
+// from Explorer or the shortcut opens no console window; these options
+// borrow the console of the program that started it.
 #include <windows.h>
 
 #include <io.h>
@@ -39,20 +40,52 @@
   reopen(err, STD_ERROR_HANDLE, stderr, "CONOUT$", "w");
 }
 
+// Whether an argument asks for the usage text: --help, or /? as the
+// commands of cmd.exe take it.
+bool AsksForHelp(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "/?") == 0;
+}
+
+// The options of the window and of the console front end.
+void PrintUsage() {
+  std::fputs(
+      "Usage:\n"
+      "  launcher [--base-url <address>] [--game-exe <program>]\n"
+      "  launcher --console [--full-check]\n"
+      "  launcher --version | --help\n"
+      "\n"
+      "  --base-url <address>  update from this address, not the built-in one\n"
+      "  --game-exe <program>  the game program, relative to the launcher's folder\n"
+      "  --console             update in the terminal, without the window\n"
+      "  --full-check          with --console: run the full check\n"
+      "  --version             print the launcher's version\n"
+      "  --help, /?            print this text\n"
+      "\n"
+      "A value may also follow an equals sign: --game-exe=<program>\n",
+      stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // LAUNCHER_CONSOLE=1 (tests without a display) makes every start a
   // console run, also the one update.bat makes with no arguments.
   const char* forced = std::getenv("LAUNCHER_CONSOLE");
-  bool console = forced && std::strcmp(forced, "1") == 0, version = false;
+  bool console = forced && std::strcmp(forced, "1") == 0, version = false, help = false;
   for (int i = 1; i < argc; ++i) {
     version = version || std::strcmp(argv[i], "--version") == 0;
     console = console || std::strcmp(argv[i], "--console") == 0;
+    help = help || AsksForHelp(argv[i]);
   }
-  if (console || version) UseParentConsole();
+  // A console run hands all its arguments to the console front end, --help too.
+  help = help && !console;
+  if (console || version || help) UseParentConsole();
   if (version) {
     std::puts(LAUNCHER_VERSION_TEXT);
+    return 0;
+  }
+  if (help) {
+    PrintUsage();
     return 0;
   }
   if (!EnterLauncherFolder()) return 1;
